A control's pressed and switched-off looks stop at its own image. When a button is not interactable, its image turns grey and half transparent, but the label, icons and outlines on it stay at full strength, so the button still reads as usable. A held button or pedal likewise darkens behind an unchanged label. The look should cover the images, texts and outlines of the control's object and of the objects below it. A button, pedal or axis arrow placed on another control should keep its own look, and a control's own image should look as it does today.

The tint is decided inside the image branch of `DrawObject`. It looks up the `Button` on the object being drawn, multiplies `image->color` by `kDisabledTint` when that button is enabled but not interactable, and otherwise multiplies it by `kPressedTint` when `pointers.IsPressing(object)` holds. Nothing else uses the result. The text branch passes `text->color` on as it is, and both outline loops pass `outline->effectColor` as it is.

A label usually sits on a child object of its button. The child has no `Button` of its own and no pointer is pressing it, so even an icon drawn as a child image misses both conditions. The cause is therefore twofold: the decision considers one object only, and its result reaches one colour only.

Take a switched-off button with a white image, (1, 1, 1, 1), and a child label that is also white. Today the image is drawn with (0.78, 0.78, 0.78, 0.5) and the label with (1, 1, 1, 1), so the brightest thing on the button is the part that should look unavailable. With the tint applied to both, the label also becomes (0.78, 0.78, 0.78, 0.5). While an interactable button is held, the same label becomes (0.78, 0.78, 0.78, 1), which matches its image.

I want one function, `ControlTint`, that answers which tint applies to an object. It starts at the object and walks up through its parents until a control settles the question. Starting at the object itself matters, because a control's own image must get the same answer as before: switched off is tested first, then pressed, in the order of the present `if` and `else if`.

The alternative is to hand the tint down the recursion, as `DrawObject` already does with `offset`. That would save the walk, but it changes a signature declared in the header, and this change belongs in the drawing code alone. The walk costs a few component lookups per ancestor for each object with a `RectTransform`. UI hierarchies are probably shallow, so I accept that cost and compute the tint once per object, to be shared by its image, text and outline.

The walk needs a clear stopping rule, because controls can be nested. A panel may carry a `Button` and hold a close button, and the close button still works when the panel is switched off. The nearest enabled button therefore decides: an interactable one that nobody holds returns `kPlainTint` and ends the search. Without that rule the close button would fade with its panel and give the player the opposite of the truth.

Pedals and axis arrows need the same protection. `PointerInput` treats them as controls in their own right, so one placed on a switched-off button can still be pressed. If the walk passed through them, a pedal in that spot that nobody holds would lose its plain look and look disabled instead. I end the search at a `PedalButton` or an `OnScreenAxis` too, after the pressed test, so that a held one still returns `kPressedTint`. Since the code now names those two types, it should include their headers directly.

A `Button` component that is itself disabled needs care. The present code ignores it for the switched-off look but still shows the pressed tint if the object is held. I keep both: such a button neither fades anything nor stops the walk, while `IsPressing` is still asked about its object. The search can then go on to a control further up, which seems right for something that no longer acts as a button.

Outlines have to follow the tint as well. If a label faded to alpha 0.5 over outline copies at full alpha, the copies would show through the letters, and a dark outline would make the label look dirty rather than dimmed. With black at alpha 1, each copy on a switched-off button now gets alpha 0.5. The four copies still overlap under the middle of the shape, where together they cover about 94 percent, so the centre stays darker than the rim. That overlap comes from drawing an outline as four copies, and any translucent outline colour already has it, so I leave it alone.

The colours are multiplied rather than replaced, as the image's colour is now. A label at alpha 0.4 goes to 0.2 on a switched-off button, so a text that is fading in or out keeps fading in step. `kPlainTint` is all ones, which means that objects away from any control keep their exact colours and need no separate branch. When there is no enabled outline, `outlineColor` holds an unused value, because both outline loops run only under `outlined`.

One visible consequence deserves a mention. Pressing a panel that is itself a button now darkens the texts and icons on it along with its background, except for other controls placed there. I considered spreading only the switched-off look, but then a held button would still darken behind a bright label, which is the same inconsistency in a milder form. One rule for both states is easier to predict.

A test should pin down the colours that reach the vertices, or the pixels of a small scene. The useful cases are a child label and a child icon on a switched-off button, the same pair while the button is held, an outlined label in each state, an interactable close button on a switched-off panel, and a held pedal on a switched-off button. It should also check that the control's own image keeps its present tint, including the case where a switched-off button is held and the disabled tint wins.

@@ -20,6 +20,8 @@
 #include "platform/engine/UiButton.h"
 #include "platform/engine/UiImage.h"
 #include "platform/packages/ads/AdNetwork.h"
+#include "platform/packages/car/PedalButton.h"
+#include "platform/packages/input/OnScreenInput.h"
 #include "platform/render/AdCards.h"
 #include "platform/render/FillGeometry.h"
 #include "platform/render/PointerPlacement.h"
@@ -57,9 +59,32 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// How a button or held control tints its image: held down, and switched off (not interactable).
+// How the state of a button or held control tints the images, texts and outlines on it: held down,
+// switched off (not interactable), and neither of the two.
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+const Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The tint of the control that an object is or sits on, such as the button under a label. The
+// search goes up from the object itself and the nearest control decides, so a close button keeps
+// its own look on a panel that is held or switched off.
+Color ControlTint(const engine::GameObject& object, const PointerInput& pointers) {
+  for (const engine::Transform* place = &object.GetTransform(); place; place = place->GetParent()) {
+    const engine::GameObject& holder = place->GetGameObject();
+    // A button component that is not enabled counts as none, and the search goes on past it.
+    const auto* button = holder.GetComponent<engine::Button>();
+    const bool isButton = button && button->IsEnabled();
+    // Tested before the press, as a switched-off button keeps its disabled look even while held.
+    if (isButton && !button->interactable) return kDisabledTint;
+    // Holds for pedals and axis arrows as well as for buttons.
+    if (pointers.IsPressing(holder)) return kPressedTint;
+    // A control that nobody holds ends the search: it still works on a switched-off button, so it
+    // must not look switched off.
+    if (isButton) return kPlainTint;
+    if (holder.GetComponent<packages::PedalButton>() || holder.GetComponent<packages::OnScreenAxis>()) return kPlainTint;
+  }
+  return kPlainTint;
+}
 
 // UI units a text keeps from the screen's edges when its rectangle reaches past them.
 constexpr float kScreenMargin = 16.0f;
@@ -150,7 +175,8 @@
 
 // An inactive object hides its whole subtree, as the return comes before the children. One without
 // a RectTransform paints nothing itself but still passes the offset on. An object's image goes
-// down first, then its text, then its children.
+// down first, then its text, then its children. The pressed and switched-off looks of a control
+// cover the images, texts and outlines of its whole subtree, up to the next control in it.
 void UiRenderer::DrawObject(const engine::GameObject& object, const PointerInput& pointers, Vec2 offset) {
   if (!object.IsActiveInHierarchy()) return;
   if (const auto* rectTransform = object.GetComponent<engine::RectTransform>()) {
@@ -162,14 +188,16 @@
     rect.min += offset;
     const auto* outline = object.GetComponent<engine::Outline>();
     const bool outlined = outline && outline->IsEnabled();
+    // One tint for the image, the text and their outlines. It multiplies each one's own colour, so
+    // a label at alpha 0.4 has 0.2 on a switched-off button.
+    const Color tint = ControlTint(object, pointers);
+    // The outline has to fade too, or its copies would show through a half-transparent label. The
+    // value is used only when there is an outline.
+    Color outlineColor = outlined ? outline->effectColor : kPlainTint;
+    outlineColor *= tint;
     if (const auto* image = object.GetComponent<engine::Image>(); image && image->IsEnabled()) {
       Color color = image->color;
-      const auto* button = object.GetComponent<engine::Button>();
-      // A switched-off button keeps its disabled look even while held. The pressed tint applies to
-      // any held object with an image, whether or not it has a button. Both multiply the image's
-      // own colour.
-      if (button && button->IsEnabled() && !button->interactable) color *= kDisabledTint;
-      else if (pointers.IsPressing(object)) color *= kPressedTint;
+      color *= tint;
       // Points in a unit square that serve as positions and texture coordinates at once, so a
       // partial fill crops the sprite instead of squeezing it: u = 0.5 lands at mid-width and
       // samples the sprite's middle.
@@ -185,7 +213,7 @@
       // The outline copies go first so that the image covers their centre. The distance is in UI
       // units: 2 at scale 1.5 shifts each copy by 3 pixels along both axes.
       if (outlined)
-        for (Vec2 sign : kOutlineSigns) Triangles(texture, placed(sign * outline->effectDistance * space_.scale), unit, outline->effectColor);
+        for (Vec2 sign : kOutlineSigns) Triangles(texture, placed(sign * outline->effectDistance * space_.scale), unit, outlineColor);
       Triangles(texture, placed({0.0f, 0.0f}), unit, color);
     }
     if (const auto* text = object.GetComponent<engine::Text>(); text && text->IsEnabled() && !text->text.empty()) {
@@ -211,8 +239,11 @@
       std::array<TextCopy, std::size(kOutlineSigns) + 1> copies{};
       std::size_t count = 0;
       if (outlined)
-        for (Vec2 sign : kOutlineSigns) copies[count++] = {outline->effectColor, sign * outline->effectDistance * space_.scale};
-      copies[count++] = {text->color, {0.0f, 0.0f}};
+        for (Vec2 sign : kOutlineSigns) copies[count++] = {outlineColor, sign * outline->effectDistance * space_.scale};
+      // A label is usually a child of its button, and takes the button's look from there.
+      Color textColor = text->color;
+      textColor *= tint;
+      copies[count++] = {textColor, {0.0f, 0.0f}};
       DrawText(laidOut, onScreen, size, text->alignment, font, std::span(copies.data(), count), shown);
     }
   }
